When Paste All As has pasted its text, the bar announces that everything is pasted only if no copy waits any more. If a copy arrives after the text was made, it stays in the Flow, and the bar does not say that it was left out. The person can easily assume that it went in with the rest.

In that case, the bar should say how many copies were pasted and how many still wait, as long as the Flow is still on. When nothing is left waiting, the announcement should stay as it is.

The text for Paste All As is made only when the write comes, and the copies that went into it are consumed once the paste has gone out. The comment in `didSend` spells out the consequence: a copy that arrives after the shaping keeps waiting. That is the right behaviour for the Flow, because consuming a copy that was never pasted would lose it. The weak point is what the person is told afterwards.

At the end of `sendShaped` there is a single check. It reads `statusView().pending` again and calls `allPasted()` when that count is zero. When the count is above zero, the function simply ends. So the code already recognises that the Flow is not done, but it only withholds the good news and never gives the reason.

Take two copies waiting, "Ada" and "Lovelace", and a third copy made just after the text was shaped. The text holds two copies, `consumeSelected` takes those two, and `pending` is 1. Under the present lines the check fails and no closing word follows. With the new lines the bar says "2 copies pasted, 1 still waiting". If the third copy never comes, `pending` is 0 and `allPasted()` is called, exactly as it is now.

`FloatingBar` has two ways to put words on the bar. `say` takes a notice with a title, a message and a shorter form, plus the counts, and this feature already uses it to explain a refusal. `said` takes one plain remark. This paste succeeded, so a notice would make it look like a failure. One short sentence through `said` fits better, and it needs no new wording type outside this code.

The count of pasted copies comes from the ids in `Boxes`, which are exactly the copies the engine put into the text. I don't want to derive it from `pending` before and after, because copies can join or leave the Flow between those two readings and the difference would then be wrong. The journal entry already computes the same number inline with a check for missing ids. I give `Boxes` a small `copies()` method and use it in both places, so the journal and the remark cannot disagree. The journalled value stays the same: the size of the ids, or zero when there are none.

The number still waiting has to be read after `followUp`, as the present check does. By then the store has been refreshed and the follow-up steps have run, and one of those steps is a prune. An earlier reading could name a copy that is gone by the time the person reads the remark. It also makes sense to speak after `followUp`, because its steps include a bar update. If the remark came first, that update would probably replace it.

The Flow can also be switched off while the delivery is under way. Telling someone that a copy is still waiting in a Flow they have just turned off would be confusing, and it might bring the bar back on screen for no reason. So the remark is given only while `isOn()` answers true. I place that check after the test for zero, so that `allPasted()` does not gain a condition it lacks today.

The wording needs a singular and a plural for the first number only. One pasted copy gives "1 copy pasted, 1 still waiting", and three with two late ones give "3 copies pasted, 2 still waiting". Leaving the noun out of the second half avoids another plural and keeps the line short, which suits a small bar. I don't have the remark say that the copies came too late. The count covers whatever waits outside the text, and late arrival is only the usual reason for that.

The sentence and the decision go into two functions in an unnamed namespace. They need only the services and one number, so they have no reason to be members, and the class declaration stays untouched. The explanation of why the copies are counted afresh moves with the check. The comment at the top and the one in `didSend` should also mention the remark, since both describe what happens to copies around the paste. `std::to_string` calls for the `<string>` header, and I include `<cstdint>` for the counts.

This should not disturb anything that calls Paste All As. The method keeps its signature, the same ids are consumed, and the journal entry keeps its fields. The only difference from outside is one call to `said` in a situation that used to end without a closing word. A test bar that counts remarks in the late-copy case would notice the extra call, so that is worth checking among the existing tests.

Tests should pin down three endings. With two copies and no late one, `allPasted()` is called once and no remark is given. With a third copy added between the payload call and the end of the delivery, the remark reads "2 copies pasted, 1 still waiting", `allPasted()` is not called, and the third copy is still in the Flow. With the same late copy and the Flow turned off before the delivery ends, neither call should come from this closing step. A single pasted copy with one late copy is also worth a case for the singular wording.

@@ -1,5 +1,10 @@
 // Paste All As: every waiting copy as one text in the chosen shape, made when
-// the write comes and consumed once the ⌘V went out.
+// the write comes and consumed once the ⌘V went out. A copy that is not in the
+// text keeps waiting, and the bar then says how many copies went and how many
+// still wait.
+#include <cstdint>
+#include <string>
+
 #include "app/Features/flow_follow_up.h"
 #include "app/Features/flow_pasting.h"
 #include "base/main_thread.h"
@@ -8,6 +13,31 @@
 #include "kit/Paste/paste_target.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The remark on a text of `pasted` copies that left `waiting` others in the Flow, such as
+// "2 copies pasted, 1 still waiting".
+std::string leftWaitingRemark(uint64_t pasted, uint64_t waiting) {
+  std::string remark = std::to_string(pasted);
+  remark += pasted == 1 ? " copy pasted, " : " copies pasted, ";
+  remark += std::to_string(waiting);
+  remark += " still waiting";
+  return remark;
+}
+
+// The bar's last word on a text of `pasted` copies that went out. The waiting copies are counted
+// afresh, because a copy outside the pasted text may still wait, and then the Flow is not done:
+// the bar gives both numbers, so nobody takes that copy for pasted.
+void tellWhatIsLeft(FlowServices& services, uint64_t pasted) {
+  const uint64_t waiting = services.store.statusView().pending;
+  if (waiting == 0) return services.bar.allPasted();
+  // Turned off while the paste was under way: the person is done with what waits.
+  if (!services.store.isOn()) return;
+  services.bar.said(leftWaitingRemark(pasted, waiting));
+}
+
+}  // namespace
 
 // The refusals run in order and the first that applies ends the call. A run holding the Flow or a
 // batch already going returns without a notice, while Flow off, an empty Flow and the Finder each
@@ -39,6 +69,9 @@
   struct Boxes {
     std::optional<std::vector<std::string>> ids;
     bool notShaped = false;
+
+    // How many copies the text holds; zero when no text was made.
+    uint64_t copies() const { return ids ? ids->size() : 0; }
   };
   auto boxes = std::make_shared<Boxes>();
   Delivery delivery{
@@ -64,7 +97,8 @@
       .didSend =
           [this, boxes] {
             // Only the copies that went into the text are consumed, so one that arrives after the
-            // shaping keeps waiting.
+            // shaping keeps waiting. The bar tells the person so at the end, once the follow-up
+            // has run.
             if (!boxes->ids) return;
             services_.store.consumeSelected(*boxes->ids);
           }};
@@ -74,7 +108,7 @@
   const bool sent = attempt.outcome.wasSent();
   services_.journal.record("shape.paste",
                             {{"shape", shape.rawValue()},
-                             {"copies", static_cast<int64_t>(boxes->ids ? boxes->ids->size() : 0)},
+                             {"copies", static_cast<int64_t>(boxes->copies())},
                              {"sent", sent}});
   const uint64_t pending = services_.store.statusView().pending;
   if (!sent) {
@@ -95,9 +129,8 @@
   }
   // The store was refreshed as the paste went out.
   followUp(services_, flow_);
-  // Counted afresh, because a copy outside the pasted text may still wait, and then the Flow is
-  // not done.
-  if (services_.store.statusView().pending == 0) services_.bar.allPasted();
+  // After the follow-up, whose own bar update would otherwise come on top of the remark.
+  tellWhatIsLeft(services_, boxes->copies());
 }
 
 }  // namespace tavilune::app
